On the message board, the only shortcut for sending is the button's Alt+S accelerator, and Send can be clicked even when the box holds nothing to send, in which case the click silently does nothing. I would like Ctrl+Enter, on either Enter key, to send the message while the cursor is in the send box, with plain Enter still starting a new line. The board should mention the shortcut. Send should be greyed out while there is nothing to send. What gets sent for a given text must stay the same. This matters because players write these messages in the middle of a hand.

Today the constructor connects `m_send` to `BitBtn1Click` and does nothing more for sending. The caption "&Send" gives the button an Alt+S accelerator, but the combination most people try in a multi-line message box, Ctrl+Enter, is not connected to anything. The button also starts enabled and nothing in the constructor ties its state to the text in `m_memo2`. A click on an empty box therefore reaches `BitBtn1Click`, which returns at the `typed.isEmpty()` check without telling the user anything.

Plain Enter has to keep inserting a newline, because a message can have several lines: `BitBtn1Click` splits the text at each newline. That rules out making Enter itself send. I use a `QShortcut` on `m_memo2` instead, once for "Ctrl+Return" and once for "Ctrl+Enter", since Qt treats the main key and the keypad key as different keys. The other candidate is a key handler on the dialog or an event filter, but that needs an override or a filter object, and the class declaration would have to change for it. A shortcut fits entirely in the constructor.

I give the shortcut the context `Qt::WidgetShortcut`, so it acts only while the send box has the focus. With the default window context, Ctrl+Enter would also send while the user is selecting text in the log, which is not what they are doing at that moment. I also turn auto-repeat off. `NetSendBoardMessage` returns false when a file cannot be written, and the text probably stays in the box then, so holding the keys down would otherwise retry the send over and over.

The shortcut calls `click` on `m_send` and not `BitBtn1Click` directly. The keys and the mouse then take the same path, and a disabled Send ignores both. `BitBtn1Click` keeps its own check for an empty text, because it is a public function that the tests call directly and it must stay safe without the button's state.

For the enabled state, the rule must be the one that sending uses. `BitBtn1Click` drops one final newline before it tests for an empty text, so a plain test on the box would give a different answer for some inputs. I move that step into a helper, `messageToSend`, and use it in both places. Two copies of the rule could drift apart, and the button would then offer a send that does nothing, or refuse one that works.

Two inputs show the difference. If the user only presses Enter, the box holds "\n". Under the present lines Send is enabled, the click chops the text to "" and returns. With the new lines `messageToSend` gives "" and Send stays disabled, so neither the click nor Ctrl+Enter does anything. If the box holds "hi\n\n", the text becomes "hi\n" in both versions, and the split yields "hi" and an empty line. Send is enabled for it. A text of blanks alone is not empty under the rule, so it can still be sent as it can today.

Send has to start disabled explicitly, since `textChanged` does not fire for a box that is empty from the start. After that the signal covers typing, pasting and clearing by code alike, so the button also greys out when the box is emptied after a send. To make the keys discoverable I set a placeholder in the send box and a tool tip on Send. The placeholder disappears once there is text, which is exactly when the keys become useful, so the tool tip covers that moment. A placeholder is not part of `toPlainText`, so it can never be sent.

A test should pin down that Send is disabled on a new board, stays disabled for "\n", becomes enabled for "hi" and is disabled again when the box is cleared. With the board shown and the send box focused, Ctrl+Return and Ctrl+Enter should each give the same log as a click on Send, and plain Enter should only add a line. The existing checks that call `BitBtn1Click` and compare the log text should hold unchanged, because the lines it builds are the same.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +51,16 @@
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return ok;
+}
+
+// The message as Send takes it from the box: the lines up to the one before the last character,
+// so an empty last line is not sent. Empty when there is nothing to send.
+QString messageToSend(const QPlainTextEdit* box) {
+    QString typed = box->toPlainText();
+    // Only one final newline is dropped. "hi\n\n" becomes "hi\n" and is sent as two lines, "hi"
+    // and an empty one.
+    if (typed.endsWith('\n')) typed.chop(1);
+    return typed;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
@@ -82,6 +93,23 @@
     m_close = button(this, "BitBtn2", "&Close");
     m_clear = button(this, "BitBtn3", "Clear &Log");
     connect(m_send, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Send is enabled only while the box holds something to send, by the rule that BitBtn1Click
+    // uses. The box starts empty, and textChanged does not report that.
+    m_send->setEnabled(false);
+    connect(m_memo2, &QPlainTextEdit::textChanged, this,
+            [this] { m_send->setEnabled(!messageToSend(m_memo2).isEmpty()); });
+    // Ctrl+Enter in the send box clicks Send, so a disabled Send ignores it too; Enter alone
+    // still starts a new line. Return is the main key and Enter the one of the keypad.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_memo2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not repeat a send that failed and left the text in the box.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    // The placeholder goes away with the first character; the tool tip names the keys after that.
+    m_memo2->setPlaceholderText("Ctrl+Enter sends the message");
+    m_send->setToolTip("Send the message (Ctrl+Enter)");
     // Close only hides the board. It is kept for the whole run, so its log survives.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_clear, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -137,11 +165,7 @@
 }
 
 void TFormMsg::BitBtn1Click() {
-    // The lines up to the one before the last character: an empty last line is not sent.
-    QString typed = m_memo2->toPlainText();
-    // Only one final newline is dropped. "hi\n\n" becomes "hi\n" and is sent as two lines, "hi"
-    // and an empty one.
-    if (typed.endsWith('\n')) typed.chop(1);
+    const QString typed = messageToSend(m_memo2);
     if (typed.isEmpty()) return;
     std::vector<std::string> lines;
     for (const QString& line : typed.split('\n')) lines.push_back(line.toStdString());
